Delete in RecordNavigator asks for confirmation, but a "Yes" is not tied to the record the question was about. If the cursor moves, or the bar is given another table while the question is open, a different record is deleted. If the bar is destroyed before the answer arrives, it still goes on using its own data.

A "Yes" should delete only the record that was asked about. If that record is no longer current, delete nothing and tell the user. A bar that is gone should do nothing more. While a question is open, Delete should be disabled and a second delete request ignored.

The Delete case in click builds a confirmation question, sends it to d->port or to a temporary MessageBoxPort, and waits for the answer. When the answer is Answer::Yes and d->table is not null, it calls d->table->remove(). The only thing checked after the question is that some table still exists. Nothing records which table or which record the question was about.

That matters because asking is not instantaneous. A message box normally runs an event loop while it waits, so timers, queued signals and code in other windows can run between the question and the answer. The present code already accepts part of this: its comment says the table may be gone by the time the answer comes back, and that is why it reads the QPointer again instead of using t. Destruction of the table is only one of the things that can happen in that interval.

Take a table whose current record has bookmark 7. The user presses Delete, and while the question is open some other code moves the cursor to the record with bookmark 8. The user answers yes. Under the present lines d->table is non-null, so remove() runs, and since remove() deletes the current record, record 8 goes. The user confirmed the loss of record 7 and lost another one, with no sign that anything went wrong.

The second example is a change of table. The bar shows table A when the question appears, and setTable gives it table B before the answer. Reading d->table again now returns B, so the yes deletes whatever record B stands on. Using t would avoid that, but it would bring back the dangling pointer that the QPointer is there to prevent. Neither pointer alone is enough, so the code has to remember the target and compare it with the present state.

I therefore take a small description of the target before the question is shown: the table, its file name, whether it is open, whether a record is being inserted, and the bookmark. The type is DeleteTarget, and its stillCurrent function compares that description with the bar's table after the answer. The table is held in a QPointer, so a new table created at the address of a destroyed one does not pass for the old one.

The bookmark is the right identity here, and recNo() is not. A refresh can shift positions while the cursor stays on the same record, and it can leave another record at the same position. Table documents refresh() as staying on the same record, so an ordinary refresh during the question should not spoil the confirmation. The file name is compared as well, because a table reopened on another file could hold a record with the same bookmark value.

The insert state needs its own flag. I would have to check what bookmark() returns while a new record is being inserted, and comparing the flag means I do not depend on it. If the question was asked in browse state and an insert has started since, the two descriptions differ and nothing is deleted. A move from edit back to browse on the same record is still a match, which is right, because it is the same record.

When the target no longer matches, I considered going back to it with gotoBookmark and deleting it there. That would move a cursor that other code has just placed, and it might post a record being edited, all as a side effect of a delete. Refusing is safer, because the user can select the record and ask again. The refusal must be announced, since a yes with no effect looks like a fault, so showError displays a short Polish text through the same port or parent as other errors. With the first example, bookmark 8 does not equal 7, record 8 stays, and the user reads that nothing was deleted.

Some outcomes should stay as they are. If the bar has no table when the answer comes back, it stays quiet, as today. If click(Delete) is called from code on a closed table or an empty set, the description is the same before and after the question, so a yes still reaches remove() and the table raises its own error. The text does change for a table that was open when the question appeared and was closed or emptied before the answer: the user now gets the new refusal instead of whatever remove() says about a closed table or an empty set.

The bar's own lifetime is a separate problem. After the question, the present code reads d->table and then calls updateStates(), and both are invalid if the window owning the bar was destroyed in the meantime. I keep a QPointer to the bar in click, and askToDelete keeps one of its own. If the bar is gone, askToDelete returns Answer::No, so removeRecord returns without reading a member, and click skips both showStoreError and updateStates(). The guard also covers a bar that disappears during any other action or while an error box is open.

The fallback path through MessageBoxPort needs one caution. The temporary port has the bar as its parent, so what happens to an open box when the bar is destroyed depends on how that box is built, and this still has to be checked. What I can guarantee in this code is that once ask returns, nothing touches a destroyed bar.

A second delete request during an open question is the remaining way to get a confusing result. A modal box probably blocks the mouse, but click is public, and a port need not be modal. Today such a call opens a second question on top of the first. A flag named asking makes removeRecord drop the repeated request, and updateStates uses the same flag to keep the Delete button disabled until the answer is in. A scope guard resets the flag, so an exception from the port cannot leave Delete disabled for good, and it checks first that the bar is still alive.

The flag is cleared before remove() runs, so it covers the question alone, and the updateStates() at the end of click enables Delete again when the table allows it. The question and the removal become two functions of Private, which keeps the switch in click readable and leaves the class interface as it is. The dictionary, rates and vehicles windows all show Delete on their bars, so they get the safer behaviour without any change of their own.

A test can use a scripted port whose ask changes something before it returns Answer::Yes. Moving the cursor inside ask should leave the record count unchanged and produce one further message, and calling setTable with another table should leave both tables intact. Calling refresh() inside ask should still delete the record. Deleting the bar inside ask should leave the table untouched, and calling click(Delete) inside ask should not lead to a second question. A plain yes with nothing changed must still delete the current record, and a no must still delete nothing.

@@ -4,7 +4,9 @@
  * later member finds a button. setTable hooks the table's signals to updateStates, which enables
  * each button from the table's open, editing and position state. click runs the action, hands a
  * StoreError to showStoreError and then refreshes the states. setButtons sets only visibility, and
- * updateStates sets only enabling, so a hidden button still gets its enabled state.
+ * updateStates sets only enabling, so a hidden button still gets its enabled state. Delete asks
+ * first and stays disabled until the answer is in; a Yes counts only for the record that was
+ * current when the question was shown (DeleteTarget).
  */
 #include "ui/widgets/record_navigator.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 
@@ -127,6 +130,40 @@
     return QIcon(pm);
 }
 
+// The record a delete question is about, taken before the question is shown. Other code can run
+// while the question is open: it can move the cursor, close the table or give the bar another
+// table, and a Yes must not then fall on a record nobody asked about.
+struct DeleteTarget {
+    explicit DeleteTarget(Table* t)
+        : table(t)
+    {
+        // A closed table has no record to remember; the defaults below describe it.
+        if (!t || !t->isOpen()) return;
+        open = true;
+        inserting = t->state() == Table::State::Insert;
+        record = t->bookmark();
+        fileName = t->fileName();
+    }
+
+    // Whether now is the same table and still stands on the same record. The bookmark is compared
+    // and not the position, because a refresh may shift positions under an unchanged record.
+    [[nodiscard]] bool stillCurrent(Table* now) const
+    {
+        if (!now || table.data() != now) return false;
+        const DeleteTarget current(now);
+        return current.open == open && current.inserting == inserting && current.record == record
+            && current.fileName == fileName;
+    }
+
+    // Reads null once the table is gone, so a new table at the same address is not taken for it.
+    QPointer<Table> table;
+    bool open = false;
+    bool inserting = false;
+    Bookmark record = 0;
+    // Bookmarks of two files can be equal, so the file belongs to the identity too.
+    QString fileName;
+};
+
 } // namespace
 
 // table is a QPointer, so it reads null once the table object is gone. port is not owned here.
@@ -138,6 +175,13 @@
     unsigned buttons = All;
     std::array<QToolButton*, kButtons.size()> tools{};
     QList<QMetaObject::Connection> connections;
+    // True while a delete question waits for its answer. Delete is disabled for that time, and a
+    // second request from code is dropped.
+    bool asking = false;
+
+    // Both take the bar that owns this object, as the parent of any box they show.
+    Answer askToDelete(RecordNavigator* bar);
+    void removeRecord(RecordNavigator* bar);
 };
 
 RecordNavigator::RecordNavigator(QWidget* parent)
@@ -174,6 +218,47 @@
 
 RecordNavigator::~RecordNavigator() = default;
 
+// Shows the delete question and returns the answer. With no port set, a temporary MessageBoxPort
+// parented to the bar asks instead. If the bar is gone when the answer comes back, so is this
+// object: the result is then No, and the caller must not touch a member after it.
+Answer RecordNavigator::Private::askToDelete(RecordNavigator* bar)
+{
+    const Message question{
+        MessageKind::Confirmation, QStringLiteral("Usunąć rekord?"), {}, Answer::Yes | Answer::No, 0};
+    const QPointer<RecordNavigator> alive(bar);
+    asking = true;
+    // Runs after an exception as well, so Delete cannot stay disabled for good.
+    const auto done = qScopeGuard([&] {
+        if (alive) asking = false;
+    });
+    bar->updateStates();
+    Answer answer = Answer::No;
+    if (port) {
+        answer = port->ask(question);
+    } else {
+        MessageBoxPort boxes(bar);
+        answer = boxes.ask(question);
+    }
+    return alive ? answer : Answer::No;
+}
+
+// Deletes the current record after a Yes, provided it is still the record the question was about.
+void RecordNavigator::Private::removeRecord(RecordNavigator* bar)
+{
+    if (asking) return;
+    const DeleteTarget target(table.data());
+    if (askToDelete(bar) != Answer::Yes) return;
+    // Without a table there is nothing left to delete and nothing to explain.
+    if (!table) return;
+    // The cursor is not moved back to the old record: other code has placed it since. The user is
+    // told, because a Yes without any effect would look like a fault.
+    if (!target.stillCurrent(table.data())) {
+        showError(port, bar, QStringLiteral("Bieżący rekord zmienił się przed odpowiedzią. Nic nie usunięto."));
+        return;
+    }
+    table->remove();
+}
+
 void RecordNavigator::setTable(Table* table)
 {
     // The old table's links are cut first, so that its signals stop updating this bar once another
@@ -230,6 +315,8 @@
     Table* t = d->table;
     // With no table, nothing happens, not even a refresh of the states.
     if (!t) return;
+    // A question, an error box or a handler of the table can run code that destroys this bar.
+    const QPointer<RecordNavigator> self(this);
     try {
         switch (which) {
         case First:
@@ -259,33 +346,21 @@
         case Refresh:
             t->refresh();
             break;
-        // Delete asks first. With no port set, a temporary MessageBoxPort parented to this bar
-        // asks instead. Without a port or a box, the answer stays No.
-        case Delete: {
-            const Message question{
-                MessageKind::Confirmation, QStringLiteral("Usunąć rekord?"), {}, Answer::Yes | Answer::No, 0};
-            Answer answer = Answer::No;
-            if (d->port) {
-                answer = d->port->ask(question);
-            } else {
-                MessageBoxPort boxes(this);
-                answer = boxes.ask(question);
-            }
-            // The check goes through the QPointer again, not through t, because the table may be
-            // gone by the time the answer comes back.
-            if (answer == Answer::Yes && d->table) d->table->remove();
-            break;
-        }
+        // Delete asks first. t is not used here, because the table may be gone or replaced by the
+        // time the answer comes back.
+        case Delete:
+            d->removeRecord(this);
+            break;
         // All is a mask, not a button, so it does nothing.
         case All:
             break;
         }
     } catch (const StoreError& e) {
-        showStoreError(d->port, this, e);
+        if (self) showStoreError(d->port, this, e);
     }
     // The states are refreshed after failed actions too, so the buttons match whatever state the
-    // table was left in.
-    updateStates();
+    // table was left in. A bar destroyed meanwhile has no buttons left to refresh.
+    if (self) updateStates();
 }
 
 void RecordNavigator::updateStates()
@@ -310,7 +385,8 @@
     set(Next, down);
     set(Last, down);
     set(Insert, canModify);
-    set(Delete, canModify && count > 0);
+    // One delete question at a time: the button waits for the answer to the open one.
+    set(Delete, canModify && count > 0 && !d->asking);
     set(Edit, canModify && !editing);
     set(Post, canModify && editing);
     set(Cancel, canModify && editing);
